Sector search can be made for many points or for just a few, and the two ways look candidates up differently. The tests only ever offer points to the many-points kind, and only on maps whose sectors are all sound. Cover both kinds with the same points and the same expected sectors in index order, and check that a damaged sector is never offered by either.

SectorSearch takes a second constructor argument, Use, which defaults to ManyPoints. With ManyPoints, forEachCandidate can look up a grid cell and merge that cell's sectors with a list of wide ones. With FewPoints it walks every sector, skips the unsound ones and tests each remaining box. These are two separate pieces of code under one promise: every sound sector whose bounding box holds the point is visited, in index order. In the fixture, sound() exercises findSoundSectors on the raw arrays and never touches a SectorSearch, so it says nothing about which sectors a search offers. The candidate count on the full grid only bounds how many there are, between 1 and 4 at the maximum, not which ones.

The gap matters most for damaged sectors. The FewPoints walk relies on an explicit check of the sound flag, while the grid relies on unsound sectors never having been put into a cell or the wide list. A mistake in either place would let a caller walk a broken ring, and a map made only of sound sectors could not reveal it.

I could compare the two kinds with each other on random maps, but then a mistake common to both would pass, and a failure would not say which one is wrong. Fixed expected lists on a small map are clearer and pin the order as well. A small offered() helper beside sound() collects the visited sectors unfiltered, so the test sees exactly what the search hands out, including sectors that a later exact point test would discard.

The map has three separate rooms and a fourth, sector 3, whose box from (50, 50) to (550, 150) overlaps all of them. At (300, 100) the boxes of sectors 1 and 3 both hold the point, so both kinds must offer 1 and then 3. At (550, 75) the point lies on the right edge of sector 3 and inside sector 2, which pins that box edges count. The points (450, 10) and (1000, 1000) must give nothing: the first lies between rooms but within the extent of the map, the second lies beyond it. Then walls[4].point2 is set to 6, which skips wall 5 and breaks the ring of sector 1. From there (300, 100) must give only sector 3 and (300, 20) must give nothing, while the other points keep their answers.

A search holds for the map as it stood when it was made, so each one has to be constructed after the damage, inside the loop. I also check isSound(1) each time, so that a failure in the ring rule is not mistaken for one in the lookup. The expectations follow from the contract of forEachCandidate and do not depend on how the grid sizes its cells. No production code has to change.

@@ -26,6 +26,13 @@
     std::vector<uint8_t> sound() const {
         std::vector<uint8_t> out;
         findSoundSectors(map.sectors.data(), map.sectorCount, map.walls.data(), map.wallCount, out);
+        return out;
+    }
+
+    // The sectors the search offers for the point, in the order it visits them.
+    static std::vector<int32_t> offered(const SectorSearch& search, int32_t x, int32_t y) {
+        std::vector<int32_t> out;
+        search.forEachCandidate(x, y, [&](int32_t s) { out.push_back(s); });
         return out;
     }
 };
@@ -157,5 +164,33 @@
     EXPECT_GE(most, 1);
 }
 
+// With the grid or without it, a point is offered the same sectors, and never a damaged one.
+TEST_F(SectorSearchTest, BothUsesOfferTheSameSoundSectors) {
+    build.addRoom(0, 0, 100, 100);
+    build.addRoom(200, 0, 400, 200);  // walls 4..7
+    build.addRoom(500, 0, 600, 100);
+    build.addRoom(50, 50, 550, 150);  // overlaps the other three
+    build.link();
+    // The sectors expected while all are sound, and once sector 1 is damaged.
+    struct Case {
+        int32_t x, y;
+        std::vector<int32_t> sound, damaged;
+    } const cases[] = {
+        {10, 10, {0}, {0}},      {75, 75, {0, 3}, {0, 3}}, {300, 20, {1}, {}},
+        {300, 100, {1, 3}, {3}}, {550, 75, {2, 3}, {2, 3}},  // on sector 3's right edge
+        {450, 10, {}, {}},       {1000, 1000, {}, {}},
+    };
+    for (const bool damaged : {false, true}) {
+        if (damaged) map.walls[4].point2 = 6;  // skips wall 5
+        for (const auto use : {SectorSearch::Use::ManyPoints, SectorSearch::Use::FewPoints}) {
+            const SectorSearch search(map, use);
+            EXPECT_EQ(search.isSound(1), !damaged);
+            for (const Case& c : cases)
+                EXPECT_EQ(offered(search, c.x, c.y), damaged ? c.damaged : c.sound)
+                    << "use " << int(use) << " at " << c.x << ", " << c.y;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvel::test
